The constructor of TFrmNamemain lays out the prefix, short name and suffix rows with three near-identical groups of calls, so any change to column positions must be repeated in each. Have the shared row layout stated once, with the dialog looking and behaving as before.

The constructor builds three rows, and each is a caption plate, an edit and a note. The x positions 5, 86 and 180 and the widths 90 and 472 are repeated in every group. The vertical positions follow a rule that is not written anywhere: the edit and the note sit 3 pixels below the plate, as in 34 and 37, 61 and 64, 88 and 91. Moving a column or changing that offset therefore means several matching number changes, and missing one leaves a row out of line.

I put the row into a local function, MakeNamePartRow, which takes what differs between rows: caption, object name, note text, top and byte limit. It returns the edit, so NameBegin, Namezhi1 and NameEnd are still assigned in the constructor. Named constants for the columns would remove the bare numbers but keep three groups of three calls. A loop over a table would need pointers to the members and would hide which edit gets which limit. The function belongs in the anonymous namespace because it needs nothing from the class, and the header stays untouched.

For the short name row, the present calls place the plate at y 61 and both the edit and the note at y 64. With a top of 61, the function gives 61 for the plate and 61 + 3 = 64 for the other two. For the suffix row, a top of 88 gives 88 and 91, again the present values.

The creation order within a row has to stay plate, edit, note, and the rows have to stay in their present order, since Qt derives the default tab order from the order in which widgets are created. The object names also stay, because tests or style rules may look widgets up by them. A test should pin down the geometry and object name of the three edits, and that each keeps its own byte limit: kShortNameBytes for Namezhi1 and kPrefixBytes for the other two.

@@ -40,6 +40,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// One name-part row: the caption plate at `top`, the edit and its note 3 pixels lower.
+QLineEdit* MakeNamePartRow(QFrame* strip, const QString& caption, const QString& objectName,
+                           const QString& note, int top, int bytes) {
+    MakeCaptionPlate(strip, caption, 5, top);
+    QLineEdit* edit = MakeEdit(strip, objectName, 86, top + 3, 90, bytes);
+    MakeNote(strip, note, 180, top + 3, 472);
+    return edit;
+}
+
 }  // namespace
 
 TFrmNamemain::TFrmNamemain(QWidget* parent) : QDialog(parent) {
@@ -58,15 +67,12 @@
     Owner->CBsex->setEditable(true);
     Owner->ComDate->setEditable(true);
 
-    MakeCaptionPlate(strip, QStringLiteral("地区前缀"), 5, 34);
-    NameBegin = MakeEdit(strip, QStringLiteral("NameBegin"), 86, 37, 90, kPrefixBytes);
-    MakeNote(strip, PrefixNote(), 180, 37, 472);
-    MakeCaptionPlate(strip, QStringLiteral("企业简称"), 5, 61);
-    Namezhi1 = MakeEdit(strip, QStringLiteral("Namezhi1"), 86, 64, 90, kShortNameBytes);
-    MakeNote(strip, ShortNameNote(), 180, 64, 472);
-    MakeCaptionPlate(strip, QStringLiteral("行业后缀"), 5, 88);
-    NameEnd = MakeEdit(strip, QStringLiteral("NameEnd"), 86, 91, 90, kPrefixBytes);
-    MakeNote(strip, SuffixNote(), 180, 91, 472);
+    NameBegin = MakeNamePartRow(strip, QStringLiteral("地区前缀"), QStringLiteral("NameBegin"),
+                                PrefixNote(), 34, kPrefixBytes);
+    Namezhi1 = MakeNamePartRow(strip, QStringLiteral("企业简称"), QStringLiteral("Namezhi1"),
+                               ShortNameNote(), 61, kShortNameBytes);
+    NameEnd = MakeNamePartRow(strip, QStringLiteral("行业后缀"), QStringLiteral("NameEnd"),
+                              SuffixNote(), 88, kPrefixBytes);
 
     RzButton1 = MakeButton(strip, QStringLiteral("RzButton1"), QStringLiteral("名称分析"), 660, 7);
     RzBitBtnprint =
